The test AFailingReaderLeavesNoResult fails the table reader at each of its calls in turn, and it builds the whole analysis table again for each of those rounds. The number of builds therefore grows with the number of questions a box asks, although the table is the same each time. Please make the sweep use one table for the whole test. It should still fail each call of both group boxes and still insist on at least ten calls per box. A swallowed failure should not end the sweep quietly, and a box should give its full result again after the failures.

The sweep in AFailingReaderLeavesNoResult is the one place in these lines where work multiplies. For each of the two group types it counts n upwards from 1. In every round it calls Analysis(), constructs a TableReader from the result, sets failAt to n and runs the box. The table is identical in every round, and only the number of the failing call differs. Since the reader keeps its Table by value, each round pays for a complete set of words before the helper asks its first question.

The comment in the loop gives the reason: calls has to start from zero, and a new reader is how the test gets that. So the table is rebuilt only to reset one unsigned counter. What is missing is a way to start the count again on an existing reader. The questions are const and change nothing but the mutable counter, so the table is as good after a failed run as before it.

I give TableReader a FailAt method that stores the failing call number and sets the count back to zero, and a Calls method that reports the count. The two values only make sense together once a reader is reused: a new failing number with an old count would fail the wrong call or none. For that reason both become private members, failAt_ and calls_, and FailAt is the only way to set them from outside. Call() keeps its logic, incrementing first and then comparing, so zero still means that no call fails.

Another way would be to let the reader hold a reference or shared pointer to one static table. That would avoid the rebuild too, but a reference dangles as soon as a reader is constructed from a temporary, and the sweep would still need a new reader per round just for its counter. Resetting the count removes the actual cause and leaves the ownership of the table alone.

With Calls available, the sweep no longer has to discover its own end. A first run with FailAt(0) gives the full result text and the total number of calls, and the loop then goes from 1 to that total. Take a box that asks 10 questions. At present the loop runs 11 rounds, builds 11 tables and leaves with n equal to 11, which passes the check that n is greater than 10. Under the new lines total is 10, which passes the check for at least 10, and the one table built at the top of the test serves that box and the other one.

The limit has to move with its meaning. The old n is the first call number not reached, so it is one more than the number of calls. For a box with 9 questions n ends at 10 and the present check fails; total is then 9, and the new check fails as well. Both forms demand the same ten calls.

The fixed range also closes a small gap. At present the text "nothing thrown" ends the loop, whatever the reason for it. If a helper swallowed the failure at call 15, the sweep would stop there with n equal to 15, pass the limit and never try the later calls. With the range known beforehand, that round has no message starting with "TV error -2001", so the existing check reports it and names n. I expect the helpers to let the exception through, as the existing comments describe, so this should hold for the program as it stands. The owner for out stays, because such a run would still hand back an object to free.

Reusing the reader makes one more check cheap. After the last failure I reset the count with FailAt(0), run the same box again and compare its text with the one from before the sweep. This pins down that the failed runs leave nothing behind that alters a later result. The Runner is still constructed per round, since it is the object under test and a failed run should not be able to influence the next round through it. The gain is limited to test time, and I have not measured it, but the number of table builds no longer depends on how many questions the boxes ask.

@@ -55,10 +55,14 @@
 class TableReader final : public MorphAnalysisReader {
  public:
   explicit TableReader(Table table) : t_(std::move(table)) {}
-  // Zero means no call fails: Call() increments before it compares, so the first call is number 1.
-  unsigned failAt = 0;
-  // Mutable because the questions are const methods, yet each has to be counted.
-  mutable unsigned calls = 0;
+  // Starts the count again and makes the n-th call from here fail; with zero no call fails. One
+  // reader can thus serve many runs without its table being built again.
+  void FailAt(unsigned n) {
+    failAt_ = n;
+    calls_ = 0;
+  }
+  // The calls since the count last started, a failed one included.
+  unsigned Calls() const { return calls_; }
 
   int WordCount() const override { return Call(static_cast<int>(t_.words.size())); }
   std::string Word(int i) const override { return Call(W(i).word); }
@@ -97,16 +101,20 @@
  private:
   // The argument is evaluated first, so an index outside the table throws before the question is
   // counted. The answer is handed over only after the failure check, which is how one number in
-  // failAt can stand for any question of a run.
+  // failAt_ can stand for any question of a run.
   template <class T>
   T Call(T value) const {
-    if (++calls == failAt) ZxCheck(nullptr, -2001);
+    if (++calls_ == failAt_) ZxCheck(nullptr, -2001);
     return value;
   }
   // A negative index becomes a huge size_t in the cast, so at() refuses it like any other index
   // past the end.
   const TableWord& W(int i) const { return t_.words.at(static_cast<size_t>(i)); }
   Table t_;
+  // Zero means no call fails: Call() increments before it compares, so the first call is number 1.
+  unsigned failAt_ = 0;
+  // Mutable because the questions are const methods, yet each has to be counted.
+  mutable unsigned calls_ = 0;
 };
 
 // Engine likelihoods 10 .. 90 show as 0 .. 4.
@@ -298,28 +306,32 @@
 }
 
 TEST(RunHelpers, AFailingReaderLeavesNoResult) {
+  // One reader for all the runs: only its count starts again, the table is built once.
+  TableReader reader(Analysis());
   for (NodeType type : {GROUP_NORMALIZATION, GROUP_CATEGORIZATION}) {
-    unsigned n = 1;
-    // Fails the first call, then the second, and so on, until a run finishes before its n-th call.
-    // Each round needs a new reader, because calls has to start from zero.
-    for (;; ++n) {
-      TableReader reader(Analysis());
-      reader.failAt = n;
+    // A run without a failure comes first. It gives the full result and the number of calls that
+    // can be made to fail.
+    reader.FailAt(0);
+    const std::string whole = Stage(reader, type);
+    const unsigned total = reader.Calls();
+    // Keeps the loop from passing by having next to nothing to fail.
+    EXPECT_GE(total, 10u);
+    for (unsigned n = 1; n <= total; ++n) {
+      reader.FailAt(n);
       Runner runner;
       Output* out = nullptr;
       const std::string what = tvpptest::WhatOf<ExceptionSingle>(
           [&] { runner.RunHelperMorphAnalyzer(reader, type, 0, &out); });
-      // Null after a failure; in the last round it frees the finished result.
+      // Null after a failure; it frees the result of a run that wrongly got through.
       std::unique_ptr<Output> owned(out);
-      if (what == "nothing thrown") break;
       // A search from position 0 that yields 0 means the text starts with these words; what
       // follows them is left open.
       EXPECT_EQ(what.rfind("TV error -2001", 0), 0u) << n;
       EXPECT_EQ(out, nullptr) << n;
     }
-    // Keeps the loop from passing by ending early: n is the first call number not reached, so at
-    // least ten different calls were made to fail.
-    EXPECT_GT(n, 10u);
+    // The failed runs leave nothing behind that changes a later one.
+    reader.FailAt(0);
+    EXPECT_EQ(Stage(reader, type), whole) << type;
   }
 }
 
